The colours dialog tests exercise the replacement list much less than the transparent one. The paint test opens the dialog without any replacement colours, so nobody checks what a replacement swatch paints, and the replacement Edit button's command is never sent. Please cover both. Replacement swatches should be checked for their colour and their raised or sunken edge, as transparent ones are, and the selected swatch's own colour should be checked too. Replacement Edit should be checked with a confirmed and a cancelled colour, along with selecting, moving and clearing the selection and the Delete and Edit buttons' state.

The paint test opens the dialog with open(2, 0), so the replacement list is empty while the pixels are read. Everything it learns about painting comes from transSwatches. The program has a separate window procedure for the replacement swatches, replaceSwatchProc, so a mistake there, such as reading the wrong colour list, would pass this test unnoticed.

The same test has a smaller hole. It reads the pixels of both the plain and the selected swatch, but it compares the centre of the plain one only. For the selected swatch it looks at the corner pixel and nothing else. A swatch that loses its colour when it is selected would still pass.

The command side is uneven as well. After the click on replacement entry 3, the click test goes straight to kIdReplaceDelete. It does not check that the click enabled the buttons, and sending the command directly probably works whatever state the button is in. Edit on a replacement colour deserves its own test, because the list holds pairs and the command must change one half of a pair without touching its partner.

For painting I could copy the whole test and swap the arrays, but that would duplicate the pixel reading, the red and blue swap and the edge comparisons. Instead I turn the body into a fixture member, expectPaint, which takes the group and the two expected centre colours. The test then opens the dialog with two colours in each list and calls expectPaint once per group. I define the member outside the class, so the pixel code can stay where it is and the fixture only gains a declaration.

The member needs a swatch's window by group and entry, and click already contains that lookup. I move the lookup into a helper called swatch and let click use it. The message click sends stays the same: WM_LBUTTONDOWN with MK_LBUTTON at client point (3, 3), to the same window.

Take the replacement group as a worked example. With open(2, 0) there is no replacement colour to look at, so the present test gives no result for that group. With open(2, 2) the test sets replaceColors[0] to COLORREF 0x00FF0000, which is blue, and the pixel reads back as 0x000000FF because red and blue change places. Entry 1 keeps 0x00000200, which has only a green part, so it reads back unchanged as 0x00000200.

In the transparent group, entry 0 is still set to 0x000000FF after the dialog opens and is still expected to read back as 0x00FF0000, so that check keeps its strength. Entry 1 holds 0x00200000, and its centre is now expected to be 0x00000020. Setting the entry 0 colours after opening still matters, because it shows that a swatch paints the current list value and not a copy taken when the dialog was created. That now holds for both groups.

The corner checks apply to both groups with the same system colours, COLOR_3DLIGHT for raised and COLOR_BTNSHADOW for sunken. The program documents a group's selected swatch as drawn sunken, whichever group it is, so the two procedures probably share their edge drawing. Because both groups run through one member, I put a SCOPED_TRACE around each call. Without it, a failure inside expectPaint would not say which group it belongs to.

For Edit I open four replacement colours and click entry 3, the second half of the second pair. After the chooser confirms 0x00654321, the list must be 0x100, 0x200, 0x300, 0x00654321. Comparing all four values matters more than checking the changed one alone, since the likely mistakes are writing to the first half of the pair or to a neighbouring entry. A second click on entry 0 must then move the selection, and a second Edit must change entry 0 and leave entry 3 at its new value.

The cancelled case uses the scripted chooser's empty answer, for which it returns false and leaves the colour alone. An unchanged list proves little by itself, because it would look the same if Edit did nothing. I therefore also check that the answer queue is empty afterwards, which shows that the chooser was asked. This needs std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. I leave out a cancelled Add, because what the dialog does then is something I would have to check first.

To check the selection I ask swatchSelected about particular windows rather than compare selectedReplace with numbers. The question is which swatch is selected, and this form does not depend on how the index is encoded. Clicking entry 0 once more must clear the selection and disable both Delete and Edit. The enabled state is checked in the click test, right after its click on entry 3 and before the Delete command, because that is where it is missing today.

No change to the dialog itself should be necessary, since these expectations follow its documented behaviour. The existing checks all remain, and opening the paint test with two replacement colours does not affect the transparent swatches it reads, because each group has its own list and its own windows. What the tests newly pin down is that both groups paint the right list, that selection changes the edge but not the colour, and that Edit changes exactly one entry.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,22 @@
 
   bool enabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog_, id)) != FALSE; }
 
-  // entry is a zero-based index into the group's swatch array; the message goes straight to the
-  // swatch at client point (3, 3), inside it, without the input queue.
-  void click(SwatchGroup group, int entry) {
+  // entry is a zero-based index into the group's swatch array.
+  HWND swatch(SwatchGroup group, int entry) const {
     const Swatch* swatches =
         group == SwatchGroup::kTransparent ? appState.transSwatches : appState.replaceSwatches;
-    SendMessageA(static_cast<HWND>(swatches[entry].window), WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(3, 3));
-  }
+    return static_cast<HWND>(swatches[entry].window);
+  }
+
+  // The message goes straight to the swatch at client point (3, 3), inside it, without the input
+  // queue.
+  void click(SwatchGroup group, int entry) {
+    SendMessageA(swatch(group, entry), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  }
+
+  // Selects the group's entry 1 and checks what it and the unselected entry 0 paint. The centre
+  // colours are 0x00RRGGBB, as read back.
+  void expectPaint(SwatchGroup group, uint32_t plainCentre, uint32_t selectedCentre);
 
   HWND dialog_ = nullptr;
 };
@@ -202,6 +211,8 @@
 
   // The second swatch of the second pair deletes that whole pair.
   click(SwatchGroup::kReplace, 3);
+  EXPECT_TRUE(enabled(kIdReplaceDelete));
+  EXPECT_TRUE(enabled(kIdReplaceEdit));
   // Entry 3 is the second swatch of pair 2, so the whole pair goes, leaving 2 colours and
   // selection 1.
   sendCommand(dialog_, kIdReplaceDelete);
@@ -226,15 +237,45 @@
   EXPECT_FALSE(enabled(kIdTransDelete));
 }
 
-TEST_F(ColoursDialogTest, SwatchesPaintTheirColourInsideARaisedOrSunkenEdge) {
-  ASSERT_NO_FATAL_FAILURE(open(2, 0));
-  // The colour is changed after the dialog opened; the test expects the swatch to paint this new
-  // colour on its next paint.
-  appState.transColors[0] = 0x000000FF;  // red as COLORREF
+TEST_F(ColoursDialogTest, ReplaceEditChangesOnlyTheSelectedColour) {
+  ASSERT_NO_FATAL_FAILURE(open(0, 4));
+  const auto colours = [] {
+    return std::vector<uint32_t>(appState.replaceColors, appState.replaceColors + 4);
+  };
+  // Entry 3 is the second colour of pair 2; its partner and the other pair keep their colours.
+  click(SwatchGroup::kReplace, 3);
+  ScriptedChoosers::colours.push_back(0x00654321u);
+  sendCommand(dialog_, kIdReplaceEdit);
+  EXPECT_EQ(colours(), (std::vector<uint32_t>{0x100, 0x200, 0x300, 0x00654321}));
+
+  // Clicking another swatch moves the selection, and Edit follows it.
+  click(SwatchGroup::kReplace, 0);
+  EXPECT_TRUE(swatchSelected(SwatchGroup::kReplace, swatch(SwatchGroup::kReplace, 0)));
+  EXPECT_FALSE(swatchSelected(SwatchGroup::kReplace, swatch(SwatchGroup::kReplace, 3)));
+  ScriptedChoosers::colours.push_back(0x00ABCDEFu);
+  sendCommand(dialog_, kIdReplaceEdit);
+  const std::vector<uint32_t> edited = {0x00ABCDEF, 0x200, 0x300, 0x00654321};
+  EXPECT_EQ(colours(), edited);
+
+  // The empty queue shows that the chooser was asked; cancelling it changes no colour.
+  ScriptedChoosers::colours.push_back(std::nullopt);
+  sendCommand(dialog_, kIdReplaceEdit);
+  EXPECT_TRUE(ScriptedChoosers::colours.empty());
+  EXPECT_EQ(colours(), edited);
+
+  // A second click on the selected swatch leaves nothing to delete or edit.
+  click(SwatchGroup::kReplace, 0);
+  EXPECT_FALSE(swatchSelected(SwatchGroup::kReplace, swatch(SwatchGroup::kReplace, 0)));
+  EXPECT_FALSE(enabled(kIdReplaceDelete));
+  EXPECT_FALSE(enabled(kIdReplaceEdit));
+}
+
+void ColoursDialogTest::expectPaint(SwatchGroup group, uint32_t plainCentre,
+                                    uint32_t selectedCentre) {
   // Selecting entry 1 gives it the sunken edge, while entry 0 keeps the raised one.
-  click(SwatchGroup::kTransparent, 1);
-  HWND plain = static_cast<HWND>(appState.transSwatches[0].window);
-  HWND selected = static_cast<HWND>(appState.transSwatches[1].window);
+  click(group, 1);
+  HWND plain = swatch(group, 0);
+  HWND selected = swatch(group, 1);
   for (HWND w : {plain, selected}) {
     // Forces a synchronous repaint, so the pixels read next are the freshly painted ones.
     InvalidateRect(w, nullptr, FALSE);
@@ -248,7 +289,8 @@
   const std::vector<uint32_t> a = readClientPixels(plain, width, height);
   const std::vector<uint32_t> b = readClientPixels(selected, width, height);
   const auto at = [&](const std::vector<uint32_t>& px, int x, int y) { return px[y * width + x]; };
-  EXPECT_EQ(at(a, width / 2, height / 2), 0x00FF0000u);  // 0x00RRGGBB as read back
+  EXPECT_EQ(at(a, width / 2, height / 2), plainCentre);
+  EXPECT_EQ(at(b, width / 2, height / 2), selectedCentre);
   // Swaps red and blue to match the read-back order: COLORREF 0x00112233 becomes 0x00332211.
   auto dib = [](COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); };
   // Raised: light top-left; sunken: shadow top-left.
@@ -256,4 +298,21 @@
   EXPECT_EQ(at(b, 0, 0), dib(GetSysColor(COLOR_BTNSHADOW)));
 }
 
+TEST_F(ColoursDialogTest, SwatchesPaintTheirColourInsideARaisedOrSunkenEdge) {
+  ASSERT_NO_FATAL_FAILURE(open(2, 2));
+  // These colours are changed after the dialog opened; the test expects the swatches to paint the
+  // new colours on their next paint. Entry 1 keeps COLORREF 0x00200000 in the transparent list and
+  // 0x00000200 in the replacement list.
+  appState.transColors[0] = 0x000000FF;    // red as COLORREF
+  appState.replaceColors[0] = 0x00FF0000;  // blue as COLORREF
+  {
+    SCOPED_TRACE("transparent");
+    expectPaint(SwatchGroup::kTransparent, 0x00FF0000u, 0x00000020u);
+  }
+  {
+    SCOPED_TRACE("replacement");
+    expectPaint(SwatchGroup::kReplace, 0x000000FFu, 0x00000200u);
+  }
+}
+
 }  // namespace
